The icon and cursor test only compiles .ico and .cur files that hold a single picture, while real files usually carry several. A compiler that stored the first picture twice, numbered the second one wrongly, or gave it the first one's hot spot would still pass.

Please cover files with two pictures, for both icons and cursors. The test should confirm that each picture gets its own id in directory order, that its stored bytes are the ones from the file, and that a cursor picture keeps its own hot spot. Keep the existing checks.

The test builds its input with the local lambda iconFile, which writes a directory with a fixed count of 1, one 16-byte entry and one 64-byte picture at the fixed offset 22. Each icon and cursor that the script compiles comes from this lambda, so no group in this test has more than one entry. The icon checks even assert that the group has exactly one entry.

That leaves the part of the work that depends on the position in the directory unchecked. With one entry, a compiler that reads every picture from the first entry's offset is right by accident, and so is one that takes every hot spot from the first entry. The icon pictures are also only checked for presence, through c.has(id(3), id(1)), and their bytes are not compared with the file at all. ResourceFormats.h documents that a group holds a count and then that many 14-byte entries, and that an RT_ICON resource is the image as it was in the .ico file, so the expected results are well defined.

I want iconFile to take one pair of words for each picture instead of the two parameters a and b. The number of pairs gives the directory count, and each pair fills the planes and bit count words of an icon entry or the hot spot words of a cursor entry. A plain picture count would be shorter, but then all the entries would share their words, and a hot spot taken from the wrong entry would go unnoticed. A second lambda for two-picture files would repeat the bitmap header and the entry layout, so I prefer to generalise the one that exists.

The pictures in one file also have to differ, or a swapped or repeated picture would compare equal. I keep the header and the 64-byte size the same and let the filler byte count down from 7F, so the second picture is filled with 7E. Varying the size instead would make the filler disagree with the 2x2 masks that the header describes, and a stricter compiler could rightly object to that.

The existing inputs must not change. iconFile(1, 0, 0) gives 86 bytes today: count 1, offset 22, then the picture filled with 7F. iconFile(1, {{0, 0}}) gives the same 86 bytes, because 6 + 16 is still 22 and the first filler is still 7F. With two pairs the file has 166 bytes, with the pictures at offsets 38 and 102. An offset is written as a single byte, which is enough for three pictures but not for four, so the comment on the lambda should say so.

The new script statements go after the bitmap, as resources 5 and 6. Picture ids run through the script, and the group of resource 2 is already expected to refer to picture 2, so putting a two-picture file earlier would shift the ids that the present checks rely on. At the end, the icon pair takes picture ids 3 and 4. Cursor pictures are counted apart from icon pictures, and resource 3 has taken cursor picture 1, so the cursor pair takes 2 and 3.

For the icon pair the test should pin down two group entries, their ids, a size of 64 bytes each, and stored bytes equal to the matching slice of the file. For the cursor pair I give the entries the hot spots 1, 2 and 3, 4. A compiler that used the first entry twice would report 1, 2 for the second picture and would return filler 7F where 7E is expected, and both checks would then fail. ParseCursorImage separates the hot spot from the image, so the remaining bytes can be compared with the file directly.

The checks reuse the variable group for several ParseIconGroup calls. The test already does this when it moves from the icon group to the cursor group and reads entries[0] afterwards, so the parser evidently replaces earlier entries. The new signature uses std::pair and std::vector, so I include their headers directly instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "win32/kernel/ResourceFormats.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using rctest::compile;
 using rctest::errorOf;
@@ -198,29 +200,45 @@
 
 TEST(ScriptCompiler, IconsCursorsAndBitmaps)
 {
-    // A directory of one 2x2 picture: a 40-byte bitmap header and its masks.
-    auto iconFile = [](uint16_t type, uint16_t a, uint16_t b) {
-        // The picture is 64 bytes, 40 of header and 24 of filler for the masks. It starts at
-        // offset 22, after the 6-byte directory header and its one 16-byte entry. The parameters a
-        // and b fill the entry's two words that mean planes and bit count in an icon but the hot
-        // spot in a cursor.
+    // A directory of 2x2 pictures, one for each pair in `words`: a 40-byte bitmap header and its
+    // masks.
+    auto iconFile = [](uint16_t type, const std::vector<std::pair<uint16_t, uint16_t>>& words) {
+        // A picture is 64 bytes, 40 of header and 24 of filler for the masks. The pictures follow
+        // the 6-byte directory header and its 16-byte entries, so a single one starts at offset
+        // 22. A pair fills its entry's two words that mean planes and bit count in an icon but the
+        // hot spot in a cursor. Offsets are written as one byte, which is enough for three
+        // pictures.
         std::string image(40, '\0');
         image[0] = 40;
         image[4] = 2;              // width
         image[8] = 4;              // height of both masks
         image[12] = 1;             // planes
         image[14] = 32;            // bit count
-        image += std::string(24, '\x7F');
-        std::string f = {0, 0, static_cast<char>(type), 0, 1, 0};
-        f += {2, 2, 0, 0, static_cast<char>(a), 0, static_cast<char>(b), 0, static_cast<char>(image.size()), 0, 0, 0,
-              22, 0, 0, 0};
-        return f + image;
+        std::string f = {0, 0, static_cast<char>(type), 0, static_cast<char>(words.size()), 0};
+        std::string pictures;
+        for (const auto& [a, b] : words) {
+            const size_t offset = 6 + 16 * words.size() + pictures.size();
+            // The filler counts down from 7F, so that no two pictures of a file are equal.
+            const std::string picture = image + std::string(24, static_cast<char>(0x7F - pictures.size() / 64));
+            f += {2, 2, 0, 0, static_cast<char>(a), 0, static_cast<char>(b), 0,
+                  static_cast<char>(picture.size()), 0, 0, 0, static_cast<char>(offset), 0, 0, 0};
+            pictures += picture;
+        }
+        return f + pictures;
     };
     // A 14-byte file header, then the 12-byte form of the bitmap header for a 1x1 picture with 24
     // bits; no pixels follow.
     const std::string bmp = "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0\x01\0\x01\0\x01\0\x18\0", 12);
-    const auto c = compile("1 ICON \"a.ico\"\n2 ICON \"a.ico\"\n3 CURSOR \"c.cur\"\n4 BITMAP \"p.bmp\"\n",
-                           {{"/src/a.ico", iconFile(1, 0, 0)}, {"/src/c.cur", iconFile(2, 5, 6)}, {"/src/p.bmp", bmp}});
+    // Two pictures each, at offsets 38 and 102.
+    const std::string pairIco = iconFile(1, {{0, 0}, {0, 0}});
+    const std::string pairCur = iconFile(2, {{1, 2}, {3, 4}});
+    const auto c = compile("1 ICON \"a.ico\"\n2 ICON \"a.ico\"\n3 CURSOR \"c.cur\"\n4 BITMAP \"p.bmp\"\n"
+                           "5 ICON \"pair.ico\"\n6 CURSOR \"pair.cur\"\n",
+                           {{"/src/a.ico", iconFile(1, {{0, 0}})},
+                            {"/src/c.cur", iconFile(2, {{5, 6}})},
+                            {"/src/p.bmp", bmp},
+                            {"/src/pair.ico", pairIco},
+                            {"/src/pair.cur", pairCur}});
 
     korvelin::IconGroup group;
     // Type 14 is the icon group and type 3 its single pictures; for cursors these are 12 and 1.
@@ -231,6 +249,16 @@
     // The directory entry says 0 here, so the 32 must come from the picture's own header.
     EXPECT_EQ(group.entries[0].bitCount, 32);
     EXPECT_TRUE(c.has(id(3), id(1)));
+
+    // The two pictures of one file take the next two ids, in the order of its directory.
+    g = c.bytes(id(14), id(5));
+    ASSERT_TRUE(korvelin::ParseIconGroup(g.data(), g.size(), group));
+    ASSERT_EQ(group.entries.size(), 2u);
+    for (uint16_t i : {0, 1}) {
+        EXPECT_EQ(group.entries[i].id, 3 + i);
+        EXPECT_EQ(group.entries[i].bytesInRes, 64u);
+        EXPECT_EQ(c.bytes(id(3), id(static_cast<uint16_t>(3 + i))), pairIco.substr(38 + 64 * i, 64));
+    }
 
     g = c.bytes(id(12), id(3));
     ASSERT_TRUE(korvelin::ParseIconGroup(g.data(), g.size(), group));
@@ -250,6 +278,19 @@
     // The stored cursor has its hot spot, two 16-bit words, in front of the 64-byte picture, and
     // the group counts them too.
     EXPECT_EQ(group.entries[0].bytesInRes, 68u);
+
+    // Each picture of a cursor file is stored with the hot spot of its own directory entry.
+    g = c.bytes(id(12), id(6));
+    ASSERT_TRUE(korvelin::ParseIconGroup(g.data(), g.size(), group));
+    ASSERT_EQ(group.entries.size(), 2u);
+    for (uint16_t i : {0, 1}) {
+        EXPECT_EQ(group.entries[i].id, 2 + i);
+        const std::string stored = c.bytes(id(1), id(static_cast<uint16_t>(2 + i)));
+        ASSERT_TRUE(korvelin::ParseCursorImage(stored.data(), stored.size(), hotX, hotY, image, imageSize));
+        EXPECT_EQ(hotX, 1 + 2 * i);
+        EXPECT_EQ(hotY, 2 + 2 * i);
+        EXPECT_EQ(std::string(image, image + imageSize), pairCur.substr(38 + 64 * i, 64));
+    }
 
     // A bitmap resource is the file without its 14-byte file header.
     EXPECT_EQ(c.bytes(id(2), id(4)), bmp.substr(14));
